The import tests state that a refused conversion leaves an existing target unchanged, but they say nothing about a successful conversion into a name that is already taken. Please cover that case, both for an unrelated file and for an earlier, larger catalog. The old file must still be intact when the temporary appears, and afterwards the target must hold just the new catalog, with no extra files left in the folder.

The comment at the top of the file describes what happens to an existing target only when the input is bad: the conversion fails with NotADatabase, and the original and the target stay unchanged. It does not mention the successful case. The contract of convertJetCatalog does: the new catalog is written beside the target under a unique name and renamed over it at the end. A user who converts the same old catalog twice and picks the same name depends on that, so the tests should pin it down.

Two kinds of earlier file are worth checking. A short text file shows that the target does not have to be a database to be replaced. A catalog from a previous conversion is the more dangerous case, because code that opened the target and filled it would find valid tables there and could mix old rows with new ones. I therefore build that earlier catalog from makeCatalog(6, 5), which has 30 files, while the catalog under test comes from makeCatalog(4, 3), which has 12. The count in prgnev must be 12 afterwards. If the rows were added to the old ones, the count would be up to 42, and if the old file simply stayed, it would be 30. The text file "an earlier file" would already make store::Database::open throw if it were still there.

The final state alone does not show that the replacement waits until the end. Deleting the target first and then writing the new catalog would give the same result, yet a failure halfway would lose the earlier file. The staged callback is the right moment to look, since it is called as soon as the temporary exists, which is before the rename. In it I record whether the temporary is there and what the target holds, and I compare both after the call. I prefer this to the progress callback, because its contract does not say whether 100 is reported before or after the rename, so a check there could rest on an accident of ordering.

The folder listing is taken before the conversion and must be the same afterwards, because the target's name already exists and the temporary must be gone. I compare it before opening the result, so that nothing the database engine might create beside the file can affect the check. The larger source is written under a name of its own, because jetwriter::write is documented to write into a new file. I also check that rowsWritten equals rowsRead, so that the 12 files do not hide a refusal in another table, and that the integrity check returns "ok".

The two cases fit the data-driven form that Qt Test offers, so a failure names the kind of earlier file involved. The opening comment also needs a sentence on the successful case, so that it describes both outcomes for an existing target. The importer itself needs no change, since its documented behaviour already covers this.

@@ -6,6 +6,7 @@
  * and filesHere resolve names and list files inside it, so the folder listings several tests check
  * see only what that one test made. Damaged, hostile and non-Jet inputs must fail with
  * NotADatabase and a fixed detail text, leaving the original and any existing target unchanged.
+ * A conversion that succeeds replaces an existing target, but not before the end.
  */
 #include "JetCatalogFixture.h"
 #include "JetWriter.h"
@@ -329,6 +330,46 @@
         QCOMPARE(TestSupport::contents(jet), before);
     }
 
+    // The earlier target is either no database at all or a larger catalog converted before.
+    void replacesAnEarlierTarget_data()
+    {
+        QTest::addColumn<bool>("isCatalog");
+        QTest::newRow("some other file") << false;
+        QTest::newRow("a larger catalog") << true;
+    }
+
+    // The earlier file is whole while the temporary exists; afterwards only the new rows are there.
+    void replacesAnEarlierTarget()
+    {
+        QFETCH(bool, isCatalog);
+        const QString jet = path("regi.mdb"), target = path("uj.mdb");
+        jetwriter::write(jet, jetfixture::makeCatalog(4, 3).tables);
+        if (isCatalog) {
+            jetwriter::write(path("nagyobb.mdb"), jetfixture::makeCatalog(6, 5).tables);
+            jetimport::convertJetCatalog(path("nagyobb.mdb"), TestSupport::templateFile(), target);
+        } else {
+            TestSupport::writeFile(target, "an earlier file");
+        }
+        const QByteArray earlier = TestSupport::contents(target);
+        const QStringList files = filesHere();
+
+        bool temporaryExists = false;
+        QByteArray whenStaged;
+        const jetimport::ImportResult r = jetimport::convertJetCatalog(
+            jet, TestSupport::templateFile(), target, {}, [&](const QString& t) {
+                temporaryExists = QFile::exists(t);
+                whenStaged = TestSupport::contents(target);
+            });
+        QVERIFY(temporaryExists);
+        QCOMPARE(whenStaged, earlier);
+        QCOMPARE(filesHere(), files);
+        QCOMPARE(r.rowsWritten, r.rowsRead);
+
+        store::Database db = store::Database::open(target);
+        QCOMPARE(db.scalar("SELECT count(*) FROM prgnev").toInt(), 12);
+        QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), "ok");
+    }
+
     // proposedTargetName adds _uj to the base name with a lowercase .mdb, then a 2 when that name
     // is taken. A target that reaches the original through ./ must fail with FileAlreadyExists. A
     // missing source must fail with FileNotFound without creating the target.
